The live journal tests end a game once, continue it once and then quit. No test ends a game that has already been continued, although a player whose terminal drops twice in an evening depends on exactly that. I want the window and the terminal host each to take one game through several endings: killed, then closed, hung up and killed again as a continued session. Every time, the last picture must come back. When the game finally quits, the state folder must hold exactly one journal, so that a continuation that starts a second journal is caught.

Both live tests follow the same path. They play a few keys, note the last picture, end the game in one of three ways, compare the replayed journal with that picture, start the game with `--continue`, abandon it and quit. The loop over "closed", "SIGHUP" and "SIGKILL" varies how a fresh session ends. The continued session always finishes properly through `q` and `Q`.

So the journal is never read back after a continued session was interrupted. That case differs from the first one: the file then holds keys from two processes, the second appended after a replay of the first. If the program wrote the join wrongly, for example in its key times or its waits, the present tests could notice only through the single replay they make after `q`. They would never see a further `--continue` start from such a file.

The second gap is in the check for the same journal. The present lines take `whole` from `journal()` and verify that "JOURNAL=" does not occur twice in that text. This catches a header written again into one file. It says nothing about a second file beside the first.

A concrete case shows it. Suppose the state folder ends up with two files, each starting with `JOURNAL=1`, and `journal()` returns one that ends with "# quit\n". The first `find` gives 0, the second search starts at 1 and gives `npos`, so the present check passes. With the new count, `journalsIn` returns 2, and the comparison with 1 fails. With a single proper journal it returns 1 and nothing changes.

I count only files that contain "JOURNAL=", not every file in the folder. The journal format puts that token first, so each journal has it, while I have no reason to forbid the program some other small file there. Reading the directory with an error code means that a missing folder gives a count of 0, which fails the comparison instead of throwing out of the check.

For the repeated endings I want one game and one journal all the way through, not a fresh state folder for each ending. The order is "SIGKILL", "closed", "SIGHUP", "SIGKILL". The first ends an unbroken session, and the other three end continued ones, so each of the three ways is met by a session that was itself continued. Using the existing order of three would leave "closed" applied only to the fresh session.

Before every ending the test types one more `Left`. That key is already used by the present tests, and it ensures that each continued process has contributed a key of its own before it goes away. I do not claim that every `Left` changes the picture, since the cursor may probably meet an edge. The test does not need that: it needs the key in the journal and the picture equal to the replay.

The new scenario repeats the steps of the present one, so copying the bodies would give four versions of the same ending and continuing code. I move those steps into members of each fixture: `endGame`, `goOn` and `abandonAndQuit`. The two hosts keep separate versions because their material differs. The window compares PNG bytes and has a child process with an exit status, while the terminal compares a decoded `Picture` and knows only a pid. A common base with virtual operations could unite them, but it would disturb more of the fixtures than this scenario needs.

What is truly common is the final look at the journal, so that becomes the free function `expectOneWholeJournal`. It keeps the window's check that the text ends with "# quit\n" and the check for a single header, and adds the count. The terminal test still waits for the quit line first, because it has no exit status to wait on, and then goes through the same function.

The failure message of the quit check needs care on the way. Today it streams `whole.substr(whole.size() - 40)`. For a journal of 12 bytes, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`, hiding the real failure. With `std::min` the amount subtracted is 12, the position is 0, and the message shows the entire short text. For a journal of 500 bytes both forms start at 460. This is where `<algorithm>` comes in.

Moving assertions into helpers has one trap. A fatal `ASSERT_` returns only from the function it stands in. In the terminal test, `ASSERT_GT(pid, 1)` and the wait for `ended(pid)` now leave the whole test. Inside `endGame` they would leave just the helper, and the test would go on to continue a game that may still be running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `abandonAndQuit`, whose wait for the quit line is fatal too. The window's `endGame` contains no fatal assertion, so the existing window test can call it plainly.

In the repeated scenario, stopping early matters even more, because each step depends on the one before. If a key never arrives or a continued game never settles, the remaining rounds would only add long waits and misleading differences. So the typing and the continuing are wrapped there in both hosts. The window's `goOn` returns the new `Child`, and the assignment can stand inside the macro as an ordinary statement.

Ownership of the window's process stays simple. `goOn` hands back a `unique_ptr`, which replaces the one for the previous game. By then `endGame` has waited for or stopped that process, so replacing the pointer should have nothing left to kill. In the terminal host tmux holds the process, and `start("--continue")` already serves the present test after each of the three endings, so repeating it asks for nothing new.

What the tests should pin down is therefore this. After each ending the replay equals the last picture shown, `--continue` shows that picture again, and after the final quit there is one journal with one header that ends with the quit line. The existing three-way tests keep their pictures, exit status checks and order, and gain the journal count. The opening comment should also say that continued sessions are ended and continued in their turn, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Live sessions, in the window under Xvfb with keys from xdotool and in the terminal under
 // tmux, ended mid-game by a close, a hang-up or a kill: the journal replayed headless gives
 // the last picture the live host showed, and --continue shows it again and plays on to the
-// end, in the same journal.
+// end, in the same journal, also when the continued sessions are themselves ended and
+// continued.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +127,25 @@
     return last.starts_with("WAIT") && last.find('@') == std::string::npos;
 }
 
+// How many journals a session's state folder holds: one, unless a continued game has begun
+// another.
+long journalsIn(const fs::path& state) {
+    long found = 0;
+    std::error_code none;
+    for (const auto& e : fs::directory_iterator(state / "backgammon", none))
+        found += slurp(e.path()).find("JOURNAL=") != std::string::npos;
+    return found;
+}
+
+// After the quit: one journal holds the whole game, begun once and ended by the quit.
+void expectOneWholeJournal(const fs::path& state) {
+    const std::string whole = journalIn(state);
+    EXPECT_TRUE(whole.ends_with("# quit\n"))
+        << whole.substr(whole.size() - std::min<std::size_t>(whole.size(), 40));
+    EXPECT_EQ(whole.find("JOURNAL=", whole.find("JOURNAL=") + 1), std::string::npos);
+    EXPECT_EQ(journalsIn(state), 1);
+}
+
 #if BACKGAMMON_HAVE_SDL
 
 class LiveWindowJournal : public testing::Test {
@@ -180,6 +201,17 @@
         return game;
     }
 
+    // Ends the game one of the three ways; its journal then replays to the last picture.
+    void endGame(Child& game, const std::string& ending, const std::string& last) {
+        if (ending == "closed") {
+            xdotool("key --clearmodifiers alt+F4");
+            EXPECT_EQ(game.wait(), 0);
+        } else {
+            game.stop(ending == "SIGHUP" ? SIGHUP : SIGKILL);
+        }
+        EXPECT_EQ(replayedPicture(), last);
+    }
+
     std::string journalPath() {
         std::error_code none;
         if (!fs::is_directory(dir / "state/backgammon", none)) return {};
@@ -216,6 +248,14 @@
         if (!file.empty()) fs::remove(file);
         return png;
     }
+    // Continues the game that was ended: the window shows its last picture again.
+    std::unique_ptr<Child> goOn(const std::string& last) {
+        const std::size_t before = journal().size();
+        auto game = start({"--continue"});
+        waitForIdle(before);
+        EXPECT_EQ(shownPicture(), last);
+        return game;
+    }
     std::set<std::string> pictures() {
         std::set<std::string> found;
         for (const auto& e : fs::directory_iterator(dir.path))
@@ -234,6 +274,15 @@
         return png;
     }
 
+    // On to the game-over prompt and the quit.
+    void abandonAndQuit(Child& game) {
+        type("q");  // abandons the game
+        EXPECT_EQ(shownPicture(), replayedPicture());
+        xdotool("key --clearmodifiers Q");
+        EXPECT_EQ(game.wait(), 0);
+        expectOneWholeJournal(dir.path / "state");
+    }
+
     test::TempFolder dir{"live"};
     std::optional<test::VirtualDisplay> x;
     std::string display, window;
@@ -248,27 +297,26 @@
         for (const char* key : {"space", "space", "Left", "Left"}) type(key);
         const std::string last = shownPicture();
         ASSERT_FALSE(last.empty());
-        if (std::string(ending) == "closed") {
-            xdotool("key --clearmodifiers alt+F4");
-            EXPECT_EQ(game->wait(), 0);
-        } else {
-            game->stop(std::string(ending) == "SIGHUP" ? SIGHUP : SIGKILL);
-        }
-        EXPECT_EQ(replayedPicture(), last);
-
-        // Continued: the same picture, then on to the game-over prompt and the quit.
-        const std::size_t before = journal().size();
-        auto again = start({"--continue"});
-        waitForIdle(before);
-        EXPECT_EQ(shownPicture(), last);
-        type("q");  // abandons the game
-        EXPECT_EQ(shownPicture(), replayedPicture());
-        xdotool("key --clearmodifiers Q");
-        EXPECT_EQ(again->wait(), 0);
-        const std::string whole = journal();
-        EXPECT_TRUE(whole.ends_with("# quit\n")) << whole.substr(whole.size() - 40);
-        EXPECT_EQ(whole.find("JOURNAL=", whole.find("JOURNAL=") + 1), std::string::npos);
-    }
+        endGame(*game, ending, last);
+        game = goOn(last);
+        abandonAndQuit(*game);
+    }
+}
+
+TEST_F(LiveWindowJournal, EndedAgainAfterContinuingItStillContinuesInTheSameJournal) {
+    auto game = start({});
+    waitForIdle();
+    for (const char* key : {"space", "space", "Left"}) type(key);
+    // The first ending meets an unbroken session, the others a continued one.
+    for (const char* ending : {"SIGKILL", "closed", "SIGHUP", "SIGKILL"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_NO_FATAL_FAILURE(type("Left"));  // a key of this session's own
+        const std::string last = shownPicture();
+        ASSERT_FALSE(last.empty());
+        endGame(*game, ending, last);
+        ASSERT_NO_FATAL_FAILURE(game = goOn(last));
+    }
+    abandonAndQuit(*game);
 }
 
 #endif
@@ -370,6 +418,18 @@
     std::string journal() { return journalIn(dir.path / "state"); }
     Picture pane() { return decodePane(tmux("capture-pane -p -e -N -t game")); }
 
+    // Ends the game one of the three ways; its journal then replays to the last picture.
+    void endGame(const std::string& ending, const Picture& last) {
+        const pid_t pid = gamePid();
+        ASSERT_GT(pid, 1);
+        if (ending == "closed")
+            tmux("kill-session -t game");  // the terminal goes away: a hang-up
+        else
+            kill(pid, ending == "SIGHUP" ? SIGHUP : SIGKILL);
+        ASSERT_TRUE(eventually([&] { return ended(pid); }));
+        EXPECT_EQ(replayed(journal()), last);
+    }
+
     void type(const std::string& key) {
         const std::string before = journal();
         tmux("send-keys -t game " + key);
@@ -393,6 +453,22 @@
         EXPECT_TRUE(same) << wrong << " pixels differ";
     }
 
+    // Continues the game that was ended: the pane shows its last picture again.
+    void goOn(const Picture& last) {
+        const std::size_t before = journal().size();
+        start("--continue");
+        waitForIdle(before);
+        expectPane(last);
+    }
+    // On to the game-over prompt and the quit.
+    void abandonAndQuit() {
+        type("q");  // abandons the game
+        expectPane(replayed(journal()));
+        tmux("send-keys -t game Q");
+        ASSERT_TRUE(eventually([&] { return journal().ends_with("# quit\n"); }));
+        expectOneWholeJournal(dir.path / "state");
+    }
+
     test::TempFolder dir{"tmux"};
 };
 
@@ -405,26 +481,26 @@
         for (const char* key : {"Space", "Space", "Left", "Left"}) type(key);
         const Picture last = replayed(journal());
         expectPane(last);  // the picture shown is the journal's last one
-        const pid_t pid = gamePid();
-        ASSERT_GT(pid, 1);
-        if (std::string(ending) == "closed")
-            tmux("kill-session -t game");  // the terminal goes away: a hang-up
-        else
-            kill(pid, std::string(ending) == "SIGHUP" ? SIGHUP : SIGKILL);
-        ASSERT_TRUE(eventually([&] { return ended(pid); }));
-        EXPECT_EQ(replayed(journal()), last);
-
-        const std::size_t before = journal().size();
-        start("--continue");
-        waitForIdle(before);
+        ASSERT_NO_FATAL_FAILURE(endGame(ending, last));
+        goOn(last);
+        ASSERT_NO_FATAL_FAILURE(abandonAndQuit());
+    }
+}
+
+TEST_F(LiveTerminalJournal, EndedAgainAfterContinuingItStillContinuesInTheSameJournal) {
+    start("");
+    waitForIdle();
+    for (const char* key : {"Space", "Space", "Left"}) type(key);
+    // The first ending meets an unbroken session, the others a continued one.
+    for (const char* ending : {"SIGKILL", "closed", "SIGHUP", "SIGKILL"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_NO_FATAL_FAILURE(type("Left"));  // a key of this session's own
+        const Picture last = replayed(journal());
         expectPane(last);
-        type("q");  // abandons the game
-        expectPane(replayed(journal()));
-        tmux("send-keys -t game Q");
-        ASSERT_TRUE(eventually([&] { return journal().ends_with("# quit\n"); }));
-        const std::string whole = journal();
-        EXPECT_EQ(whole.find("JOURNAL=", whole.find("JOURNAL=") + 1), std::string::npos);
-    }
+        ASSERT_NO_FATAL_FAILURE(endGame(ending, last));
+        ASSERT_NO_FATAL_FAILURE(goOn(last));
+    }
+    abandonAndQuit();
 }
 
 #endif
